Several screen view tests check only part of the screen. The attribute comparison stops at row 24, and some text checks read a few columns of one or two rows, so a write to another row passes unnoticed. A test that claims one row alone is repainted does not look at the third line. These tests should account for all 25 rows. I also want cases for repainting the cursor line in a scrolled view, for highlighting at the bottom of the text area, and for a status row that survives a repaint. No existing check may get weaker.

The weakness starts in the helpers. `cells_with_attr` walks rows 1 to 24, and its own comment says that a stray attribute on the status row does not show up in a comparison with `picture`. `picture` builds 24 strings to match. Any highlight test that uses this pair is therefore blind to row 25, which is the row that a painting loop running one step too far would hit first.

The text checks have the same kind of gap. `redraw_current_line_repaints_only_the_cursor_row` reads columns 1 to 5 of rows 1 and 2 and stops there. The document has a third line, "three", and no check reads its row. The name of the test promises more than its checks deliver.

The same pattern recurs elsewhere. The long-document test reads ten columns of row 24, then ten of rows 1 and 24. The line-feed test reads rows 1, 22, 23, 24 and the first seven columns of row 25, although its comment says that every row moved up. The highlight loop looks at the characters of row 3 alone.

I want one way to say what the whole screen holds. One helper collects the 25 rows with `screen_text`, and a second builds the expected rows from document lines, a top line and a left column, blank everywhere else. Comparing the two as vectors of strings matches the way `cells_with_attr` and `picture` are already compared, so the file keeps one style.

The alternative is to add more single-row expectations to each test. That makes the tests longer, and the next one would again cover only the rows its author thought of. Comparing raw video memory is another option, but a failure would then print bytes instead of readable rows, and the tests would have to spell out attributes where they only care about characters.

The expected-screen helper must not become a second implementation that is wrong in the same way as the program. It stays simple: it takes at most `text_rows` lines, cuts each at 80 columns from `left`, and leaves a row blank when `left` is at or beyond the end of the line. I also keep the literal checks in the long-document test, such as "23:abcdefg" on row 24 and "39:abcdefg" after the scroll, because they tie the helper to values written by hand.

Take a stray 0x70 in column 1 of row 25. Under the present `cells_with_attr(0x70)` the loop ends at row 24, the result has 24 elements, and the comparison with `picture` succeeds. With 25 rows the last element begins with '#' while the picture has '.' there, so the comparison fails, as it should.

Now take `redraw_current_line` after lines 0 and 1 have changed to "ONE!" and "TWO!", with line 1 current. If the repaint also wiped row 3, the present checks would still see "one  " and "TWO! " and pass. The whole-screen comparison expects "one", "TWO!" and "three" on the first three rows and blanks below, so the lost "three" is reported.

Extending the rows must not break the start-up test. That test already demands attribute 0x07 in every cell of rows 1 to 25, so I can express the same demand as a picture with all 25 rows lit. The text check there gains row 25 as well, which should be blank because the fixture starts from a blank console and the start-up paints only the 24 text rows. The comment in `picture` about the permitted rows has to say 25 too.

The line-feed test needs a little more construction. Of the 24 numbered lines, line 0 scrolls off and line 23 is replaced by the text with the line feed, so lines 1 to 22 stand on rows 1 to 22, followed by "end" and "   next". The status text goes on row 25 of the expected screen. That pins down each row of the scroll where the present checks take samples.

For the cursor line in a scrolled view I use top line 10, left column 15 and cursor row 3, so `sync_cursor` gives line 12. Lines 11 to 13 are all stored with 50 characters, but only row 3 may follow: it should show the 35 characters from index 15 on and then 45 blanks. Shortening the lines matters, because the old row was full and any remnant of it would show. Changing the neighbours as well catches a repaint that lands one row too high or too low.

The new highlight cases sit at the lower edge. A one-line block on line 23 with top line 0 lights columns 6 to 10 of row 24, while the same block on line 24 must light nothing, since that line is below the text area. A block from line 3 to line 29 with top line 4 lights rows 1 to 24, and row 25 must stay normal even though the next document line, 28, lies inside the block.

A separate test puts a status text on row 25 in attribute 0x1e and repaints with a block covering the whole view, then again with the marks cleared. Both the six characters and their attribute must survive. I widen the window to reach row 25 and narrow it to 24 rows again before the repaint, as the line-feed test does, so the setup matches how the text area is used.

The two `print_at` tests benefit in the same way. The 79-character text must leave the rest of the screen alone, and the wrapped text on row 23 must put 0x1e in columns 1 to 5 and 75 to 80 and nowhere else, where today only the two end cells are checked. Everything I expect follows from the present checks or from the declared role of the 24 text rows, so the program itself should need no change. I have not run the tests, so that still has to be confirmed.

@@ -30,13 +30,38 @@
     return lines;
 }
 
-// Which cells of the text area have the attribute, as rows of '#' and '.'.
+// The characters of all 25 rows as the screen has them; element y - 1 stands for row y. Compared
+// with screen_of(), they show a write to any row, also to one the test is not about.
+std::vector<std::string> shown_screen()
+{
+    std::vector<std::string> rows;
+    for (int y = 1; y <= screen_rows; ++y)
+        rows.push_back(screen_text(y));
+    return rows;
+}
+
+// The screen expected of a document: its lines from `top` on in the 24 text rows, each from
+// character `left` on and cut at the right edge. All the rest is blank, the status row included.
+std::vector<std::string> screen_of(const std::vector<std::string>& lines, size_t top = 0, size_t left = 0)
+{
+    std::vector<std::string> rows(screen_rows, blanks(screen_columns));
+    for (size_t row = 0; row < text_rows && top + row < lines.size(); ++row) {
+        const std::string& line = lines[top + row];
+        if (left >= line.size())
+            continue;
+        const std::string slice = line.substr(left, screen_columns);
+        rows[row].replace(0, slice.size(), slice);
+    }
+    return rows;
+}
+
+// Which cells of the screen have the attribute, as rows of '#' and '.'.
 std::vector<std::string> cells_with_attr(uint8_t attribute)
 {
-    // Element y - 1 of the result stands for screen row y. Row 25 is left out, so a stray
-    // attribute on the status row does not show up in a comparison with picture().
+    // Element y - 1 of the result stands for screen row y. Row 25 is taken in, so a stray
+    // attribute on the status row shows up in a comparison with picture().
     std::vector<std::string> rows;
-    for (int y = 1; y <= 24; ++y) {
+    for (int y = 1; y <= screen_rows; ++y) {
         std::string row;
         for (int x = 1; x <= 80; ++x)
             row += screen_attr(x, y) == attribute ? '#' : '.';
@@ -53,9 +78,9 @@
 };
 std::vector<std::string> picture(const std::vector<span>& spans)
 {
-    // Nothing checks the ranges: a span must keep to rows 1 to 24 and columns 1 to 80, or the
+    // Nothing checks the ranges: a span must keep to rows 1 to 25 and columns 1 to 80, or the
     // write below lands outside the strings. A span whose `from` is above its `to` lights nothing.
-    std::vector<std::string> rows(24, std::string(80, '.'));
+    std::vector<std::string> rows(screen_rows, std::string(screen_columns, '.'));
     for (const auto& s : spans)
         for (int x = s.from; x <= s.to; ++x)
             rows[s.row - 1][x - 1] = '#';
@@ -77,16 +102,9 @@
 TEST_F(screen_view, start_up_shows_the_first_24_lines_and_blank_rows_below)
 {
     start_lines({"first", "second", "third"});
-    EXPECT_EQ(screen_text(1), "first" + blanks(75));
-    EXPECT_EQ(screen_text(2), "second" + blanks(74));
-    EXPECT_EQ(screen_text(3), "third" + blanks(75));
-    for (int y = 4; y <= 24; ++y)
-        EXPECT_EQ(screen_text(y), blanks(80)) << "row " << y;
-    // Row 25 is included here. The ASSERT ends the test at the first wrong cell instead of
-    // reporting up to 2000 of them.
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-            ASSERT_EQ(screen_attr(x, y), 0x07) << x << "," << y;
+    // Row 25 is included in both: blank, and in the normal attribute like the text rows.
+    EXPECT_EQ(shown_screen(), screen_of({"first", "second", "third"}));
+    EXPECT_EQ(cells_with_attr(0x07), picture(full_rows(1, 25)));
     // The window stops at row 24, which keeps row 25 out of reach of scrolling in the text area.
     const con_state s = con_query();
     EXPECT_EQ(s.top, 1);
@@ -100,14 +118,18 @@
 
 TEST_F(screen_view, a_long_document_shows_lines_from_top_line)
 {
-    start_lines(numbered(40, 10));
+    const std::vector<std::string> lines = numbered(40, 10);
+    start_lines(lines);
+    // The rows spelled out here and below also hold screen_of() to values written by hand.
     EXPECT_EQ(screen_text(24, 1, 10), "23:abcdefg");
+    EXPECT_EQ(shown_screen(), screen_of(lines));
     // With 40 lines, 16 is the largest top line that still fills all the rows: 16 + 23 = 39, the
     // last line.
     view.top_line = 16;
     redraw_text();
     EXPECT_EQ(screen_text(1, 1, 10), "16:abcdefg");
     EXPECT_EQ(screen_text(24, 1, 10), "39:abcdefg");
+    EXPECT_EQ(shown_screen(), screen_of(lines, 16));
 }
 
 TEST_F(screen_view, rows_show_the_slice_from_left_column)
@@ -225,12 +247,14 @@
     con_set_window(1, 1, 80, 24);
     con_clear_window();
     redraw_text();
-    // Every row moved up one; the rest of the line stands on row 24.
-    EXPECT_EQ(screen_text(1), lines[1] + blanks(70));
-    EXPECT_EQ(screen_text(22), lines[22] + blanks(70));
-    EXPECT_EQ(screen_text(23), "end" + blanks(77));
-    EXPECT_EQ(screen_text(24), "   next" + blanks(73));
-    EXPECT_EQ(screen_text(25, 1, 7), "status ");
+    // Every row moved up one, so line 0 is gone and lines 1 to 22 stand on rows 1 to 22; the rest
+    // of the line stands on row 24.
+    std::vector<std::string> scrolled(lines.begin() + 1, lines.end() - 1);
+    scrolled.push_back("end");
+    scrolled.push_back("   next");
+    std::vector<std::string> expected = screen_of(scrolled);
+    expected[status_row - 1].replace(0, 6, "status");
+    EXPECT_EQ(shown_screen(), expected);
 }
 
 TEST_F(screen_view, redraw_current_line_repaints_only_the_cursor_row)
@@ -245,8 +269,61 @@
     store_line(0);
     view.current_line = 1;
     redraw_current_line();
-    EXPECT_EQ(screen_text(1, 1, 5), "one  ");
-    EXPECT_EQ(screen_text(2, 1, 5), "TWO! ");
+    EXPECT_EQ(shown_screen(), screen_of({"one", "TWO!", "three"}));
+}
+
+TEST_F(screen_view, redraw_current_line_finds_its_row_in_a_scrolled_view)
+{
+    const std::vector<std::string> lines = numbered(40, 100);
+    start_lines(lines);
+    // Row 3 of a view that begins at line 10 is line 12.
+    view.top_line = 10;
+    view.left_column = 15;
+    view.cursor_y = 3;
+    sync_cursor();
+    redraw_text();
+    std::vector<std::string> expected = screen_of(lines, 10, 15);
+    EXPECT_EQ(shown_screen(), expected);
+    // The lines on rows 2 to 4 all change, so a repaint one row off shows as well. They get
+    // shorter, which leaves the end of the old row to be cleared.
+    const std::string shorter = ruler(50);
+    for (int16_t line = 11; line <= 13; ++line) {
+        std::snprintf(line_buffer, sizeof line_buffer, "%s", shorter.c_str());
+        store_line(line);
+    }
+    redraw_current_line();
+    // Of the 50 characters 35 are left from index 15 on.
+    expected[2] = shorter.substr(15) + blanks(45);
+    EXPECT_EQ(shown_screen(), expected);
+}
+
+TEST_F(screen_view, a_repaint_leaves_the_status_row_as_it_stands)
+{
+    const std::vector<std::string> lines = numbered(40, 100);
+    start_lines(lines);
+    // The status text gets an attribute of its own, to tell it from both colours of the text.
+    con_set_window(1, 1, 80, 25);
+    con_set_attr(0x1e);
+    print_at(1, 25, "%s", "status");
+    con_set_window(1, 1, 80, 24);
+    con_set_attr(0x07);
+    view.top_line = 5;
+    std::vector<std::string> expected = screen_of(lines, 5);
+    expected[status_row - 1].replace(0, 6, "status");
+    // The block begins above the view and ends well below it, so a highlight that ran on past
+    // row 24 would reach the status text.
+    block_begin_line = 2;
+    block_end_line = 38;
+    redraw_text();
+    EXPECT_EQ(shown_screen(), expected);
+    EXPECT_EQ(cells_with_attr(0x70), picture(full_rows(1, 24)));
+    EXPECT_EQ(cells_with_attr(0x1e), picture({{25, 1, 6}}));
+    // The same without marks: the text rows go back to normal, the status text stays.
+    block_begin_line = block_end_line = -1;
+    redraw_text();
+    EXPECT_EQ(shown_screen(), expected);
+    EXPECT_EQ(cells_with_attr(0x70), picture({}));
+    EXPECT_EQ(cells_with_attr(0x1e), picture({{25, 1, 6}}));
 }
 
 TEST_F(screen_view, highlights_the_rows_and_columns_inside_the_marks)
@@ -278,6 +355,11 @@
         {"one line, just past the last column", 2, 80, 2, 90, 0, 0, {}},
         {"one line, past both edges", 2, 10, 2, 200, 0, 20, {{3, 1, 80}}},
         {"one line, on the view's first column", 2, 20, 2, 21, 0, 20, {{3, 1, 1}}},
+        {"one line, on the last text row", 23, 5, 23, 10, 0, 0, {{24, 6, 10}}},
+        {"one line, just below the last text row", 24, 5, 24, 10, 0, 0, {}},
+        {"only the end, just below the last text row", -1, -1, 24, 0, 0, 0, full_rows(1, 24)},
+        // The line after the last one shown, 28, is inside the block too.
+        {"the block past both ends of the view", 3, 0, 29, 0, 4, 0, full_rows(1, 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,10 +381,9 @@
             return rows;
         }()) << "every other cell in the normal attribute";
         // The highlight keeps the characters.
-        const std::string shown = lines[c.top + 2].substr(c.left, 80);
-        // Row 3 shows line top + 2. Shifted by 30, a line of 100 characters has 70 left, and the
-        // rest of the row must be blank.
-        EXPECT_EQ(screen_text(3), shown + blanks(80 - shown.size()));
+        // Shifted by 30, a line of 100 characters has 70 left, and the rest of its row must be
+        // blank.
+        EXPECT_EQ(shown_screen(), screen_of(lines, c.top, c.left));
     }
 }
 
@@ -353,11 +434,13 @@
     con_set_window(1, 1, 80, 25);
     print_at(1, 25, "%s", std::string(100, 'n').c_str());
     // Of 100 characters 79 are written, so column 80 stays blank and the cursor rests on it.
-    EXPECT_EQ(screen_text(25), std::string(79, 'n') + " ");
+    std::vector<std::string> expected = screen_of({"x"});
+    expected[status_row - 1] = std::string(79, 'n') + " ";
+    EXPECT_EQ(shown_screen(), expected);
     EXPECT_EQ(con_where_x(), 80);
-    EXPECT_EQ(screen_text(1), "x" + blanks(79));
     print_at(3, 2, "%s=%d", "row", -12);
-    EXPECT_EQ(screen_text(2, 1, 10), "  row=-12 ");
+    expected[1].replace(2, 7, "row=-12");
+    EXPECT_EQ(shown_screen(), expected);
 }
 
 TEST_F(screen_view, save_and_restore_bring_back_the_whole_console_state)
@@ -508,8 +591,9 @@
     EXPECT_EQ(con_where_x(), 10);
     EXPECT_EQ(con_where_y(), 25);
     EXPECT_EQ(backend.bells, 0);
-    EXPECT_EQ(screen_text(1, 1, 6), "first ") << "nothing scrolled";
-    EXPECT_EQ(screen_text(2, 1, 6), "second");
+    std::vector<std::string> expected = screen_of({"first", "second"});
+    expected[status_row - 1].replace(0, 9, "a\nb\rc\bd\a|");
+    EXPECT_EQ(shown_screen(), expected) << "nothing scrolled";
     // The last column wraps to the first of the same row, as every write does.
     print_at(80, 24, "\n%s", "x");
     // The line feed stays in column 80 as a glyph, and the "x" after it goes to column 1 of row 24
@@ -526,6 +610,9 @@
     EXPECT_EQ(screen_text(23, 1, 5), "g\rhij");
     EXPECT_EQ(con_where_x(), 6);
     EXPECT_EQ(con_where_y(), 23);
-    EXPECT_EQ(screen_attr(1, 23), 0x1e);
-    EXPECT_EQ(screen_attr(80, 23), 0x1e);
-}
+    EXPECT_EQ(cells_with_attr(0x1e), picture({{23, 1, 5}, {23, 75, 80}}));
+    // Both wrapped texts kept to their own rows.
+    expected[22] = "g\rhij" + blanks(69) + "abcdef";
+    expected[23] = "x" + blanks(78) + "\n";
+    EXPECT_EQ(shown_screen(), expected);
+}
